patternFactorRows forbids its row callback from calling patternFactorRows again on the same thread. Such a nested call can overwrite the columns, and with the same pattern also the factors, that the outer call is still using. A caller therefore cannot combine two patterns row by row, or look up rows of a picture of another size, without copying everything first.

Let a row callback ask for further pattern rows, of any pattern and size and to any depth, while the outer call's factors stay correct. Results for existing callers must not change, and the working memory must still be kept between calls.

The restriction is written down in patternFactorRows itself: the row callback must not call the function again on the same thread, because that would overwrite the columns still being read. The cause is the thread_local vector cols. There is one per thread, every call refills it, and the outer call goes on reading it for its later rows after the callback returns.

There is a second, less obvious sharing in patternFactorRowsOf. Its vectors fx, terms and diagonal are thread_local too, so each template instance has one set per thread. When a nested call uses the same pattern with the same callback type, it lands in the same instance and refills the very vectors that the outer call is working from. Giving only cols a separate home would therefore leave half of the problem in place.

Pattern 14 shows this with small numbers. Take a picture 4 pixels wide and 20 high and ask for rows 0 and 1, so y0 is 0 and diagonal gets six entries, where entry s is the absolute sine of s / 130. In the callback for row 0, ask for pattern 14 again on the same size, but for row 10 alone. The nested call resizes diagonal to five entries and fills them for the sums 10 to 14.

Under the present lines, two things go wrong after that nested call. The outer callback's f still points to fx, which now holds row 10, so column 0 reads about 0.0768 where row 0 should give 0. When the outer loop moves on to row 1, it reads diagonal from entry 1, which now stands for the sum 11. Column 0 gets about 0.0845, while the right value, the sine of 1 / 130, is about 0.0077.

With separate working memory for the nested call, the outer fx keeps row 0 and the outer diagonal keeps the sums 0 to 5. Column 0 then reads 0 before and after the nested call, and row 1 gives about 0.0077. The nested call still delivers about 0.0768 for column 0 of row 10, as it does today.

A different width disturbs the columns even when the patterns differ. If the outer picture is 101 pixels wide and the nested one 201, cols ends up with 201 entries worked out from the wider picture. The outer loop has already fixed W at 101 and carries on with those entries, so any pattern other than 25 to 28 that measures from the centre would use the wrong centre. With its own columns, the outer call keeps its 101 entries to the end.

The simplest cure would be ordinary local vectors in each call. The comment in patternFactorRowsOf argues against that: allocations made and freed per band had the threads' heaps handing memory back to the system and taking it again, with page faults as the result. I want to keep the property that a thread holds on to its room from one band to the next.

Another way is to move the thread's vectors into locals at the start of a call and move them back at the end. That is correct for nesting, but the first nested call inside each outer call would find the thread's vectors empty. It would then allocate afresh for each outer call, and combining two patterns row by row is exactly the use where this matters. So I prefer a small stack of buffer sets per thread: each call takes the next level and gives it back when it ends, and the sets stay allocated for later calls at the same depth.

The levels have to live in a container that does not move its elements when it grows, because the outer call holds a reference to its set while a nested call may add a level. A std::vector of sets could relocate them. A std::deque keeps references valid when an element is appended at the end, so it fits without a separate allocation per level. The level count goes up in a constructor and down in a destructor, which means that it is also right again if a callback leaves by an exception.

One set per level can serve all 32 patterns, since every call sizes and fills whatever it reads before the first row. The buffers no longer belong to a particular template instance, so patternRowsOf must take a level as well. hideOutRows may be called from inside a row callback, and without a level of its own its walk would write into the outer call's factors. In the banded pass each thread takes a level from its own stack, so no locking is needed.

The columns need some care, because the two routes treat them differently. The scaling route builds them once and lets all bands read them, so patternFactorRowsOf keeps taking cols as a separate argument next to the buffers. The route behind patternFactorRows fills the columns in its own level and passes them from there, so factorRowsOf and the FactorRowsFn type take the buffer set in place of the column list.

Existing callers should notice nothing. The pattern overlay hands each row on to its own painting from a single callback, and the picture copies fade their rows through hideOutRows. Neither has to change, because the signatures stay and each factor comes from the same expression as before. The cost per call is one counter step and, at a new depth, one more set of vectors that the thread then keeps.

One rule for callbacks remains: f is reused for the next row, so the factors must be used or copied before the callback returns. What is new is that f stays intact throughout the callback, whatever pattern calls are made inside it. I want the comments to say both, and the old prohibition has to go because it becomes false.

A test should run an outer walk with a nested one inside every row and compare both with patternFactor pixel by pixel, reading the outer f after the nested call has returned. It should cover the same pattern nested in itself for 14 and for one of 25 to 28, a nested picture that is wider and one that is narrower, and three levels of nesting. A further case should call hideOutRows from the callback, and a last one should let a callback throw and then check that an ordinary call still gives the right factors.

@@ -13,6 +13,7 @@
 #include <array>
 #include <utility>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "drawing/pixels/SurfaceProcessPixels.h"
@@ -370,6 +371,47 @@
     }
 }
 
+// The working memory of one walk over rows of factors: the columns (where the walk does not share another's), the
+// row of factors handed on, and what some patterns work out ahead of the rows.
+struct PatternBuffers {
+    std::vector<PatternColumn> cols;
+    std::vector<double> fx, terms, diagonal;
+};
+
+// Takes a PatternBuffers of the calling thread for as long as it lives. A walk started inside another one's row
+// callback gets the next level, so the outer walk's buffers stay as they are.
+// The room is kept by each thread from one band to the next: a band's own allocations, freed at its end, had the
+// threads' heaps handing memory back to the system and taking it again (page faults, TLB shootdowns).
+class BufferLevel {
+public:
+    BufferLevel() : m_stack(threadStack()), m_level(m_stack.used)
+    {
+        if (m_level == m_stack.levels.size())
+            m_stack.levels.emplace_back();
+        ++m_stack.used;
+    }
+    ~BufferLevel() { --m_stack.used; }
+    BufferLevel(const BufferLevel&) = delete;
+    BufferLevel& operator=(const BufferLevel&) = delete;
+
+    PatternBuffers& buffers() const { return m_stack.levels[m_level]; }
+
+private:
+    struct Stack {
+        // A deque, because the outer levels are in use, by reference, while a new one is added.
+        std::deque<PatternBuffers> levels;
+        size_t used = 0;
+    };
+    static Stack& threadStack()
+    {
+        thread_local Stack stack;
+        return stack;
+    }
+
+    Stack& m_stack;
+    const size_t m_level;
+};
+
 // The patterns whose factor at column x is the factor at column W - 1 - x: they read the column only through u, cx or
 // mx squared or as a size (u, cx and mx change sign exactly there), so half a row is worked out and mirrored.
 constexpr bool mirroredAcross(int m)
@@ -411,57 +453,55 @@
 }
 
 // The factors of pattern M for rows [y0, y1), a row at a time into row(y, factors) (the same expressions as
-// patternAt, the method fixed).
+// patternAt, the method fixed). buf is this walk's alone until it returns; cols may be buf.cols or a shared list.
 template <int M, class RowFn>
-void patternFactorRowsOf(const PatternPicture& pic, const std::vector<PatternColumn>& cols, int y0, int y1, RowFn&& row)
+void patternFactorRowsOf(const PatternPicture& pic, const std::vector<PatternColumn>& cols, PatternBuffers& buf, int y0,
+                         int y1, RowFn&& row)
 {
     const int W = int(cols.size());
-    // Room kept by each thread from one band to the next: a band's own allocations, freed at its end, had the
-    // threads' heaps handing memory back to the system and taking it again (page faults, TLB shootdowns).
-    thread_local std::vector<double> fx, terms, diagonal;
     // The buffer is reused for every row, so a row callback must use or copy the factors before it
     // returns.
-    fx.resize(size_t(W));
+    buf.fx.resize(size_t(W));
     if constexpr (separable(M)) {
-        terms.resize(size_t(W));
+        buf.terms.resize(size_t(W));
         for (int x = 0; x < W; ++x)
-            terms[size_t(x)] = columnTerm<M>(cols[size_t(x)].mx);
+            buf.terms[size_t(x)] = columnTerm<M>(cols[size_t(x)].mx);
     }
     // Pattern 14 reads X + Y only: one sine for each diagonal the rows cross.
     if constexpr (M == 14) {
         // Entry s stands for X + Y = y0 + s. The highest one read is W - 1 + (y1 - y0 - 1), which
         // lies inside this size; y1 must not be less than y0.
-        diagonal.resize(size_t(W) + size_t(y1 - y0));
-        for (size_t s = 0; s < diagonal.size(); ++s)
-            diagonal[s] = std::abs(std::sin(double(y0 + int(s)) / 130));
+        buf.diagonal.resize(size_t(W) + size_t(y1 - y0));
+        for (size_t s = 0; s < buf.diagonal.size(); ++s)
+            buf.diagonal[s] = std::abs(std::sin(double(y0 + int(s)) / 130));
     }
     for (int y = y0; y < y1; ++y) {
         const PatternRow r = patternRow(y, pic);
         if constexpr (separable(M)) {
             const double rt = columnTerm<M>(r.my);
             for (int x = 0; x < W; ++x)
-                fx[size_t(x)] = joinTerms<M>(terms[size_t(x)], rt);
+                buf.fx[size_t(x)] = joinTerms<M>(buf.terms[size_t(x)], rt);
         } else if constexpr (M == 14) {
             // With y0 = 10, row 12 starts at entry 2, so column 5 reads entry 7, the sine for 17,
             // which is 5 + 12.
-            const double* d = diagonal.data() + (y - y0);
+            const double* d = buf.diagonal.data() + (y - y0);
             for (int x = 0; x < W; ++x)
-                fx[size_t(x)] = d[x];
+                buf.fx[size_t(x)] = d[x];
         } else if constexpr (mirroredAcross(M)) {
             // Rounding up includes the middle column of an odd width: with W = 5, columns 0 to 2
             // are worked out, and 3 and 4 copy 1 and 0.
             const int half = (W + 1) / 2;
             for (int x = 0; x < half; ++x)
-                patternAt(M, cols[size_t(x)], r, pic, fx[size_t(x)]);
+                patternAt(M, cols[size_t(x)], r, pic, buf.fx[size_t(x)]);
             for (int x = half; x < W; ++x)
-                fx[size_t(x)] = fx[size_t(W - 1 - x)];
+                buf.fx[size_t(x)] = buf.fx[size_t(W - 1 - x)];
         } else {
             // patternAt's result is dropped here, so a size the pattern cannot handle would leave
             // old numbers in the buffer. The callers have ruled that out beforehand.
             for (int x = 0; x < W; ++x)
-                patternAt(M, cols[size_t(x)], r, pic, fx[size_t(x)]);
+                patternAt(M, cols[size_t(x)], r, pic, buf.fx[size_t(x)]);
         }
-        row(y, fx.data());
+        row(y, buf.fx.data());
     }
 }
 
@@ -471,17 +511,19 @@
                    int y1)
 {
     const int W = int(cols.size());
-    patternFactorRowsOf<M>(pic, cols, y0, y1, [&](int y, const double* fx) {
+    // hideOutRows may be called from a row callback of patternFactorRows, so this walk takes a
+    // level of its own too.
+    const BufferLevel level;
+    patternFactorRowsOf<M>(pic, cols, level.buffers(), y0, y1, [&](int y, const double* fx) {
         // rows points at row y0 of the picture, not at row 0, hence the offset y - y0.
         scaleRow(reinterpret_cast<uint32_t*>(rows + size_t(y - y0) * size_t(stride)), fx, W);
     });
 }
 
 template <int M>
-void factorRowsOf(const PatternPicture& pic, const std::vector<PatternColumn>& cols, int y0, int y1,
-                  const PatternFactorRow& row)
-{
-    patternFactorRowsOf<M>(pic, cols, y0, y1, row);
+void factorRowsOf(const PatternPicture& pic, PatternBuffers& buf, int y0, int y1, const PatternFactorRow& row)
+{
+    patternFactorRowsOf<M>(pic, buf.cols, buf, y0, y1, row);
 }
 
 using PatternRowsFn = void (*)(uint8_t*, int, const PatternPicture&, const std::vector<PatternColumn>&, int, int);
@@ -494,7 +536,7 @@
 }
 constexpr auto kPatternRows = patternTable(std::make_integer_sequence<int, 32>());
 
-using FactorRowsFn = void (*)(const PatternPicture&, const std::vector<PatternColumn>&, int, int, const PatternFactorRow&);
+using FactorRowsFn = void (*)(const PatternPicture&, PatternBuffers&, int, int, const PatternFactorRow&);
 template <int... M>
 constexpr std::array<FactorRowsFn, sizeof...(M)> factorTable(std::integer_sequence<int, M...>)
 {
@@ -570,13 +612,14 @@
         return false;
     const PatternPicture pic = patternPicture(W, H);
     // Kept by the thread between calls and refilled each time, since the width may differ. The row
-    // callback must not call this function again on the same thread, as that would overwrite the
-    // columns still being read.
-    thread_local std::vector<PatternColumn> cols;
-    cols.resize(size_t(std::max(0, W)));
+    // callback may call this function again, for any pattern and size: the nested call works in the
+    // next level, and the factors handed to the outer callback stay valid until that one returns.
+    const BufferLevel level;
+    PatternBuffers& buf = level.buffers();
+    buf.cols.resize(size_t(std::max(0, W)));
     for (int x = 0; x < W; ++x)
-        cols[size_t(x)] = patternColumn(x, pic);
-    kFactorRows[size_t(mth - 1)](pic, cols, y0, y1, row);
+        buf.cols[size_t(x)] = patternColumn(x, pic);
+    kFactorRows[size_t(mth - 1)](pic, buf, y0, y1, row);
     return true;
 }
 
